The channel tests say little about what may happen while a command waits out a busy printer. They should also cover a front-end handler that starts a command or raises during the wait, a printer freed just below the poll cap, and a capped wait the operator is not told about. The capped wait is checked only by its frame count, and the command after a mid-wait stop is called unsent without a check of the frames. Both should be pinned exactly, because a stray frame there reaches a fiscal printer.

The busy wait is one stretch of a command during which foreign code can run. The comment at the head of the stop test says so: the front end's handler runs while the channel processes messages in its busy wait. That test uses this window for one action only, stopping the printer. Two other things a handler can easily do, starting a command of its own or raising, deserve the same attention.

Starting a command is the more delicate of the two. boComando is the re-entry guard, and the neighbouring tests check that it ends down, probably with handlers that run from a dialog. A busy wait is a different moment: the command has been sent, no status has been judged yet, and polls are still to come. If the nested command got through there, its frame would land among the polls and the status read afterwards would no longer belong to the first command.

For that case I queue a handler through platform::Application().Queue, the mechanism the stop test probably relies on as well. The handler records boComando and then tries command 35 with the argument 27. I choose 35 and not 19 because a poll is itself a bare 19 frame, so a leaked 19 could only be told from a poll by counting. With HoldBusy(3) the expected traffic is the 06 frame and three polls, and a 35 frame anywhere in between fails the comparison.

The same test then sends 35 again after the outer command has returned. That shows the refusal came from the wait in progress and not from the command itself. The inner flag starts true and the guard flag starts false, so a handler that never runs fails both checks instead of passing quietly.

Raising is covered by the contract of the application object: what a queued call raises goes to OnException, so that it never breaks the wait of a device command. The channel is the device command in question, so its tests are a good place to hold it to that. I install an OnException that collects the message, queue a handler that throws std::runtime_error, and hold the printer busy for two polls. The command must still succeed, with the 06 frame, two polls, one log line and no dialog.

OnException belongs to a process-wide object, so a test that replaces it must put it back. Restoring it at the end of the test body would work only if the body reaches its end. I therefore give the new cases a small fixture, BusyWaitTest, which remembers the former handler when it is built and restores it in TearDown. The same TearDown releases any hold left on the printer. The existing cases keep the ChannelTest name, so a filter that selects them by name still finds them.

The poll cap needs attention on both sides. The present capped test sets a hold of 1000, far beyond the cap, so it says nothing about a printer that recovers in time. The new case sets MaxBusyPolls to 5 and the hold to 4. The command should send four polls, succeed, and log only its own line, without "Impressora ocupada". I deliberately stay one poll below the cap, because the result when the last permitted poll frees the printer is not something I can derive from the existing checks.

The capped test also has a weak assertion. It compares Frames().size() with 1u + 5u, so any six frames satisfy it. If the channel sent 06 again five times in place of the polls, the list would hold six copies of the 06 frame and the present line would accept it. On a real printer that could mean the same reading printed six times. Comparing the whole list with one 06 frame followed by five bare status frames rejects that outcome.

Several cases now need the same expected list with different lengths, so I build it in one helper, PolledFrames, which takes the command code and the number of polls. The alternative is to spell out a poll string and repeat it inside ElementsAre, as the three-poll test does today. That reads well for three polls but not for five, and each new case would need its own copy of the status frame. For "06" and 3 the helper gives exactly the four strings that the old matcher listed, so that test loses no strictness.

The three-poll test also gains a follow-up. Once the hold is used up, a second command should go out alone, with no leftover polling. I call Mark first, so that the check covers only the new traffic, and expect the single frame for 35 with 27.

The untold variant of the cap matters because avisa and the result are separate promises: avisa decides whether a failure is shown to the operator, not whether it is a failure. With a cap of 2, a hold of 1000 and avisa false, the command must answer false after two polls and show no dialog. I do not pin the log lines here, since whether the judged status is logged when avisa is false still has to be checked. Releasing the hold and sending 19 then shows that giving up on one command does not block the next.

In the stop test, the comment says the next command is refused unsent, but the only check is EXPECT_FALSE on its result. A channel that sent 19 and then answered false would pass. I add that the frames are still just the 06 frame, that the last log line is "ERRO!!! DLL nao carregada: FormataTX", and that no dialog appears although avisa is true. These checks run for both ways of stopping, because they sit inside the loop over the cases.

I consider and leave out a handler that stops the driver and starts it again within the same wait. Whether the waiting command should then fail or carry on is a decision about the driver, and the declared behaviour speaks only of a stop. Fixing an expectation in a test would settle that question by accident.

Everything here stays within the tests and uses controls the emulator already offers. The standard headers for exception_ptr, function, runtime_error, string and vector are included directly, because the fixture, the helper and the new cases name those types themselves. The opening comment also mentions the handlers run during the busy poll, so that it still describes what the tests cover.

@@ -1,6 +1,13 @@
 // The command channel: frames on the wire, log lines, argument cleaning,
-// re-entry, the busy poll, refused transmissions and an unbound driver.
+// re-entry, the busy poll and the handlers run during it, refused
+// transmissions and an unbound driver.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/dialogs/dialogs.h"
@@ -14,6 +21,27 @@
 using ::testing::IsEmpty;
 
 using ChannelTest = DriverTest;
+
+// What the printer receives when command `code` finds it busy: the command's own frame once, then
+// one bare status frame for each poll.
+std::vector<std::string> PolledFrames(const std::string& code, std::size_t polls) {
+  std::vector<std::string> frames{Frame(code)};
+  frames.insert(frames.end(), polls, "\x1B|19|\x1B");
+  return frames;
+}
+
+// For tests that hold the printer busy or replace the application's OnException: both are put back
+// even when a check fails half way.
+class BusyWaitTest : public DriverTest {
+ protected:
+  void TearDown() override {
+    printer.HoldBusy(0);
+    platform::Application().OnException = former_handler_;
+  }
+
+ private:
+  std::function<void(std::exception_ptr)> former_handler_ = platform::Application().OnException;
+};
 
 // Three commands go out back to back, and each must leave exactly one frame and one "Comando : "
 // log line, in the order sent. A code that carries its own sub-code, as "22|255", goes out
@@ -86,6 +114,29 @@
   EXPECT_FALSE(Qdm00100::boComando);
 }
 
+// The handler is queued, so it runs inside the busy wait, with the first command sent but not yet
+// judged. Its own command is 35, which no poll can be mistaken for.
+TEST_F(BusyWaitTest, CommandStartedByAHandlerIsRefusedAndTheWaitGoesOn) {
+  bool guard = false;
+  bool inner = true;
+  platform::Application().Queue([&] {
+    guard = Qdm00100::boComando;
+    inner = EnviaComando_Bematech("35", {"27"}, true, false);
+  });
+  printer.HoldBusy(3);
+
+  EXPECT_TRUE(EnviaComando_Bematech("06", {}, true, false));
+  EXPECT_TRUE(guard);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(Frames(), PolledFrames("06", 3));
+  EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("06")));
+  EXPECT_THAT(Dialogs(), IsEmpty());
+
+  // The same command goes out once the first has returned.
+  EXPECT_TRUE(EnviaComando_Bematech("35", {"27"}, true, false));
+  EXPECT_EQ(Frames().back(), Frame("35", {"27"}));
+}
+
 // The exception from the dialog leaves EnviaComando_Bematech, yet the guard still ends down. Once
 // the throwing handler is cleared, the next command is not refused as re-entry.
 TEST_F(ChannelTest, GuardIsReleasedWhenADialogRaises) {
@@ -102,8 +153,23 @@
 TEST_F(ChannelTest, BusyPrinterIsPolledWithBareStatusFramesThenJudged) {
   printer.HoldBusy(3);
   EXPECT_TRUE(EnviaComando_Bematech("06", {}, true, false));
-  const std::string poll = "\x1B|19|\x1B";
-  EXPECT_THAT(Frames(), ElementsAre(Frame("06"), poll, poll, poll));
+  EXPECT_EQ(Frames(), PolledFrames("06", 3));
+  EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("06")));
+  EXPECT_THAT(Dialogs(), IsEmpty());
+
+  // The hold is used up, so the next command goes out without a poll.
+  Mark();
+  EXPECT_TRUE(EnviaComando_Bematech("35", {"27"}, true, false));
+  EXPECT_THAT(Frames(), ElementsAre(Frame("35", {"27"})));
+}
+
+// Four polls free the printer under a cap of five: the command succeeds and nothing is logged about
+// a busy printer.
+TEST_F(BusyWaitTest, PrinterFreedJustBelowTheCapIsNotReportedBusy) {
+  Qdm00100::MaxBusyPolls = 5;
+  printer.HoldBusy(4);
+  EXPECT_TRUE(EnviaComando_Bematech("06", {}, true, false));
+  EXPECT_EQ(Frames(), PolledFrames("06", 4));
   EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("06")));
   EXPECT_THAT(Dialogs(), IsEmpty());
 }
@@ -118,13 +184,50 @@
 
   EXPECT_FALSE(EnviaComando_Bematech("06", {}, true, false));
   // One frame for command 06, then five polls, since the cap is 5.
-  EXPECT_EQ(Frames().size(), 1u + 5u);
+  EXPECT_EQ(Frames(), PolledFrames("06", 5));
   // The polls wait on the library clock, never spinning.
   EXPECT_GT(platform::clock::Now(), before);
   EXPECT_THAT(LogLines(),
               ElementsAre("Comando : " + Frame("06"), "ERRO!!! Impressora ocupada", "ERRO!!! " + Text("MemLotada")));
   EXPECT_THAT(Dialogs(), ElementsAre(Text("MemLotada")));
   printer.HoldBusy(0);
+}
+
+// With the second-last argument false the operator is not told, but the command still fails at the
+// cap. The next one gets through as soon as the printer is free.
+TEST_F(BusyWaitTest, UntoldCommandStillFailsAtTheCap) {
+  Qdm00100::MaxBusyPolls = 2;
+  printer.HoldBusy(1000);
+  EXPECT_FALSE(EnviaComando_Bematech("06", {}, false, false));
+  EXPECT_EQ(Frames(), PolledFrames("06", 2));
+  EXPECT_THAT(Dialogs(), IsEmpty());
+  EXPECT_FALSE(Qdm00100::boComando);
+
+  printer.HoldBusy(0);
+  Mark();
+  EXPECT_TRUE(EnviaComando_Bematech("19", {}, true, false));
+  EXPECT_THAT(Frames(), ElementsAre(Frame("19")));
+}
+
+// What a queued handler raises goes to OnException; the waiting command never sees it.
+TEST_F(BusyWaitTest, HandlerThatRaisesDoesNotBreakTheWait) {
+  std::vector<std::string> raised;
+  platform::Application().OnException = [&raised](std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      raised.push_back(e.what());
+    }
+  };
+  platform::Application().Queue([] { throw std::runtime_error("handler failed"); });
+  printer.HoldBusy(2);
+
+  EXPECT_TRUE(EnviaComando_Bematech("06", {}, true, false));
+  EXPECT_THAT(raised, ElementsAre("handler failed"));
+  EXPECT_EQ(Frames(), PolledFrames("06", 2));
+  EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("06")));
+  EXPECT_THAT(Dialogs(), IsEmpty());
+  EXPECT_FALSE(Qdm00100::boComando);
 }
 
 TEST_F(ChannelTest, StopFromAHandlerWhileThePrinterIsBusyEndsTheCommandAsFailed) {
@@ -169,6 +272,9 @@
 
     // The next command is refused unsent; a new start works again.
     EXPECT_FALSE(EnviaComando_Bematech("19", {}, true, false));
+    EXPECT_THAT(Frames(), ElementsAre(Frame("06")));
+    EXPECT_EQ(LogLines().back(), "ERRO!!! DLL nao carregada: FormataTX");
+    EXPECT_THAT(Dialogs(), IsEmpty());
     // The hold is released and the driver is started again, so the status command gets through
     // once more.
     printer.HoldBusy(0);
